At the start of the daily input, an operator who is shown an entry that was printed but not stored can only store it or drop it. If the audit trail is not at hand, they have to guess, and a wrong guess leaves paper and batch disagreeing. Please let the operator answer L (or LEAVE) at the first question to leave the entry pending, so that the next start of the daily input asks about it again. The screen should mention this answer and confirm it once given. Storing and dropping should work as they do now, with the same messages.

At present, `ask` has two ways out, because `Answer` holds only `Store` and `Drop`. An empty answer, Y or YES stores the entry, and N or NO leads on to the drop question. Any other text reaches `continue`, and `show_entry` draws the same entry again. An operator who does not know whether the printed line was meant therefore cannot get past this screen without choosing one of the two. Both choices have consequences: `settle` removes the pending file either way, after storing the entry or in place of storing it.

The pending file already supports waiting. The comment at the top of the file says that a stop before the entry is stored or dropped leaves the file in place, so killing the program at this question already postpones the decision. What is missing is a way to do that deliberately and then carry on with the day's entries. A third value, `Leave`, says exactly this, and its branch in `settle` does nothing to `orphan.file`. No new state goes on disk, and the next start finds the same file that this one found.

I considered making Enter the way to postpone, since it is the easiest key to press. However, the hint on row 15 says that <RETURN> stores the entry, and operators may rely on that, so the new answer needs its own letter. I also considered treating every unrecognised answer as a postponement. That would let a slip of the finger skip the entry, whereas today a slip only redraws it. L and LEAVE follow the pattern of Y and YES, and because the answer goes through `to_capitals`, lower case works too.

Take the answer "l" as an example. Today `store` becomes "L", which is not empty and matches none of Y, YES, N or NO, so the loop continues and the operator sees the same question again. With the new check, `ask` returns `Answer::Leave`, row 17 shows "Left pending: the next start asks about it again. Tap any key", and `settle` returns with the file untouched. The answer "n" still passes both checks and goes on to the drop question, as it does today.

The hint needs a place on the screen. Row 14 holds the question, row 15 the present hint and row 17 the outcome, which leaves row 16, where the drop question is asked later. I put the new hint there at the same column and keep it to 44 characters, so that the drop question overwrites it completely. That depends on the drop question being at least that long, which I still have to check against its text. The cursor must still return to row 14 after both hints are written, so the comment about that now names both rows. I leave the wording of the first question alone, because the hint is enough to announce the extra answer.

With three outcomes, `settle` reads better as a `switch` over `Answer` than as a chain of comparisons, and a compiler can warn if a value is ever left out. Each outcome writes a sentence on row 17 and waits for a key, so I move that into a small helper, `tell_outcome`, which appends "  Tap any key". The dropped and stored messages come out character for character as before. For entry number 12, for instance, the text is still "Stored as entry 12 of the batch. Tap any key".

The lock on a left file matters as well. A `PendingEntryFile` holds its lock for as long as the object lives, and the claimed orphans live in the list that the caller loops over. The file therefore becomes claimable once that list is destroyed, not at the moment the operator answers. This is harmless, since another daily input starting in between simply does not see the entry as an orphan. If the operator meanwhile types an identical entry by hand, the next start probably finds its bytes in the batch and removes the pending file without asking.

A test should answer L to one orphan and check that the batch count is unchanged, that the `.ENT` file still exists with the same bytes, and that a second start shows the entry again. With two orphans, leaving the first must still bring up the second. Enter, and N followed by Y, should be checked for the same results and texts as today, and an unknown answer such as X should still redraw the entry.

@@ -1,9 +1,9 @@
 /*
  * Settles, one at a time, the pending entries left by runs that have ended. An unreadable file is
  * set aside and reported, an entry already in the batch just loses its pending file, and any other
- * is shown to the operator, who stores or drops it. A readable entry's pending file is removed
- * only once the batch holds the entry or the operator has dropped it, so a stop before that leaves
- * the file in place.
+ * is shown to the operator, who stores it, drops it or leaves it for the next start. A readable
+ * entry's pending file is removed only once the batch holds the entry or the operator has dropped
+ * it, so a stop before that, or the answer to leave it, keeps the file in place.
  */
 #include "entry/unstored_entries.h"
 
@@ -62,26 +62,36 @@
   show_field(host, kAmount, picture_double("$##,###.##", entry.amount));
 }
 
-enum class Answer { Store, Drop };
+enum class Answer { Store, Drop, Leave };
 
-// Enter stores it; dropping a line on the paper is asked twice.
+// Enter stores it; dropping a line on the paper is asked twice; L puts the decision off, for an
+// operator who has to look at the paper first.
 Answer ask(Host& host, const data::DailyEntry& entry) {
   // Drop needs N and then Y; anything else at the second question, Enter included, redraws the
   // entry and starts again from the first.
   for (;;) {
     show_entry(host, entry);
     say(host, 15, kTextColumn, kGreyOnRed, "<RETURN> or Y stores it; N drops it if it was never meant.");
-    // The hint on row 15 is written first, so the cursor has to go back to row 14 for the
-    // question.
+    // Kept shorter than the drop question, which is written over it on the same row.
+    say(host, 16, kTextColumn, kGreyOnRed, "L leaves it for the next start to ask about.");
+    // The hints on rows 15 and 16 are written first, so the cursor has to go back to row 14 for
+    // the question.
     host.console().locate(14, kTextColumn);
     const std::string store = to_capitals(line_input_here(host, kOnRed, "Store it in the batch now?  Y/N  ", false));
     if (store.empty() || store == "Y" || store == "YES") return Answer::Store;
+    if (store == "L" || store == "LEAVE") return Answer::Leave;
     if (store != "N" && store != "NO") continue;
     host.console().locate(16, kTextColumn);
     const std::string drop =
         to_capitals(line_input_here(host, kOnRed, "Drop it, as a line that was never meant?  Y/N  ", false));
     if (drop == "Y" || drop == "YES") return Answer::Drop;
   }
+}
+
+// What became of the entry, under the questions, until a key is tapped.
+void tell_outcome(Host& host, const std::string& outcome) {
+  say(host, 17, kTextColumn, kOnRed, outcome + "  Tap any key");
+  wait_for_key(host);
 }
 
 void settle(EntrySession& run, data::OrphanEntry& orphan) {
@@ -109,19 +119,24 @@
     return;
   }
   const data::DailyEntry entry = orphan.record->entry();
-  if (ask(host, entry) == Answer::Drop) {
-    orphan.file.remove();
-    say(host, 17, kTextColumn, kOnRed, "Dropped: strike its line out on the audit trail.  Tap any key");
-    wait_for_key(host);
-    return;
+  switch (ask(host, entry)) {
+    case Answer::Leave:
+      // The file is not touched. This run holds its lock until the list of orphans is destroyed;
+      // after that the next start can claim it.
+      tell_outcome(host, "Left pending: the next start asks about it again.");
+      return;
+    case Answer::Drop:
+      orphan.file.remove();
+      tell_outcome(host, "Dropped: strike its line out on the audit trail.");
+      return;
+    case Answer::Store:
+      break;
   }
   // An exception here skips the removal below; the number shown comes from the settling, not from
   // the pending record.
   const data::SettledEntry settled = data::settle_pending_entry(run.lock, run.rates, run.entries, *orphan.record);
   orphan.file.remove();
-  say(host, 17, kTextColumn, kOnRed,
-      "Stored as entry " + std::to_string(settled.entry_number) + " of the batch.  Tap any key");
-  wait_for_key(host);
+  tell_outcome(host, "Stored as entry " + std::to_string(settled.entry_number) + " of the batch.");
 }
 
 }  // namespace
